The fuzz target for the plant file, input files 2 to 4 and the pricing file only checks loading. It places arbitrary bytes and compares what comes out, but never writes the loaded texts back. A text that loads correctly and is then changed or put on the wrong line by a save would go unnoticed. For each of these files that is present, the target should also save what it loaded and load it again. The texts must match except for blanks before them, including the work space, and a refused save must leave the file's bytes unchanged.

The target today works in one direction. For the plant file it calls `recordlayout::loadPlantFile` and passes the result to `checkLayoutFile`. For digits 2 to 4 it does the same with the loaded input file, and it checks the work space of file 3 separately. For the pricing file it compares six fields with the values read straight from the bytes. Nothing in these places writes a file through the store's own saving code, so the link between loading and saving is not exercised here.

That link matters because one layout serves both directions: `recordlayout::linesOf` turns box texts into lines, and the loaders turn lines back into box texts. A mistake in the quoting of a text, or a line written in the wrong place, shows only when a loaded text is saved and read again. Arbitrary bytes are a good source for this, since they give texts with commas, odd characters and blanks that a hand-written case would probably miss.

I put the round trip in this target because it already holds everything it needs: the scratch folder, the loaded result and the original bytes in `parts`. `textsOf` collects the assignments into an `InputTexts` and adds the work space, which `LoadedFile` carries apart from the assignments. Without that step, file 3 would be saved with an empty work space and the check on it would only compare empty with empty, even for an input whose work space is not blank. Boxes that a short file does not reach stay empty in the table.

For the plant and input files I save with `folder.replace` and the lines from `linesOf`, using the default treatment of leading blanks. For the pricing file I use `savePricingFile`, which is the store's own function for it. An alternative is to encode the lines in the target and put them down with `fuzz::placeFile`, but that would bypass the atomic replacement and the refusal of texts that cannot be stored, and those are part of what a save has to get right.

The comparison cannot be plain equality. The store documents that box texts may lose the blanks before them, and `fuzz::withoutLeadingBlanks` exists for exactly this allowance. `sameText` therefore strips leading blanks on both sides. Stripping only the expected side would be wrong, because a text with both leading blanks and a comma is written in quotes and comes back with its blanks intact.

A save may also be refused, and that is legitimate: a text can hold a character that no line can give back, and a save never goes past the size limit. So I do not demand success. Instead `wentThrough` requires that after a refusal the file still holds the bytes that were placed, which is what `replace` promises when it says the old content stays whole. The cost of this choice is that a save refusing a perfectly good text does not stop the run. Predicting refusals would mean repeating the store's rules and its limit in the target, and I prefer not to do that.

Take a plant file whose only line is `"1,200"` with the quotes. Under the present lines the first box gets `1,200`, the check passes and the run moves on to input file 2. Under the new lines that text goes into `texts`, `linesOf` gives one line per line of the layout, and the first of them has to be quoted again because of the comma. The reload must then give `1,200` for the first box and empty texts for the others. If the quotes were left out, the first box would come back as `1` and the run would stop.

Take next a pricing file whose first line is `"  12"`, again quoted, with nothing after it. The present lines see the field as `12` with two blanks before it and count five failures for the missing lines. The new lines keep both checks and then save the six fields, five of them empty. The first may come back as plain `12`, which `sameText` accepts. The reread must report zero failures, because a saved pricing file has all six lines even when the loaded one did not.

The same reasoning applies to short layout files. After a save, every line of the layout exists, so `checkSavedFile` requires one assignment for each line that is loaded and has a box, rather than only as many as the original bytes reached. This catches a save that drops trailing empty lines. For file 3, the work space must also be present after the reload, even if the first load found none, since its line is written with the others.

Missing files keep their present treatment: the plant and pricing branches save only when a part was placed, and the loop continues to the next digit otherwise. The pricing fields are now listed twice, so I move the list into `fieldsOf` to keep their order in one place. The comment at the top must mention the save as well. The price is up to five extra saves per input, which will slow the target somewhat, and I accept that for the coverage.

@@ -1,8 +1,10 @@
 // The plant file, input files 2 to 4 and the pricing file loaded from any bytes: nothing
-// breaks, and each box gets the value of its own line as far as the file goes.
+// breaks, each box gets the value of its own line as far as the file goes, and what was loaded
+// loads back after a save, but for the blanks before a text.
 #include "fuzz/FuzzSupport.h"
 #include "store/FieldReader.h"
 #include "store/FileNames.h"
+#include "store/InputTexts.h"
 #include "store/PricingFile.h"
 #include "store/RecordLayout.h"
 #include "textrules/SingleByteText.h"
@@ -57,6 +59,47 @@
                       "each box gets the value of its own line");
 }
 
+// What a loaded file puts into the boxes, its work space too; the other boxes are empty.
+InputTexts textsOf(const recordlayout::LoadedFile& loaded)
+{
+    InputTexts texts;
+    for (const recordlayout::Assignment& assignment : loaded.assignments)
+        texts[assignment.box] = assignment.text;
+    texts[InputBox::WorkSpace] = loaded.workSpace.value_or(QString());
+    return texts;
+}
+
+// The pricing fields in the order of the file's lines.
+QStringList fieldsOf(const PricingFields& fields)
+{
+    return {fields.quantity1, fields.quantity2, fields.markUp, fields.price1, fields.price2, fields.hourlyCost};
+}
+
+// Whether the texts agree but for the blanks before them, which a save may drop.
+bool sameText(const QString& left, const QString& right)
+{
+    return fuzz::withoutLeadingBlanks(left) == fuzz::withoutLeadingBlanks(right);
+}
+
+// Whether the save went through; a refused one must leave the bytes the file had.
+bool wentThrough(const StoreResult& saved, const QString& fileName, const QByteArray& before)
+{
+    fuzz::require(saved.ok() || fuzz::scratchFolder().readBytes(fileName).bytes == before,
+                  "a refused save leaves the file as it was");
+    return saved.ok();
+}
+
+// The file loaded again after the texts were saved to it.
+void checkSavedFile(const recordlayout::LoadedFile& loaded, const recordlayout::FileLayout& layout,
+                    const InputTexts& texts)
+{
+    const auto filled = std::count_if(layout.begin(), layout.end(),
+                                      [](const recordlayout::FileLine& line) { return line.loaded && line.box; });
+    fuzz::require(loaded.ok() && loaded.assignments.size() == filled, "a saved file fills each of its boxes");
+    for (const recordlayout::Assignment& assignment : loaded.assignments)
+        fuzz::require(sameText(assignment.text, texts[assignment.box]), "a saved text loads back into its box");
+}
+
 } // namespace
 
 // Parts in turn: the plant file, input files 2, 3 and 4, the pricing file; a file without a
@@ -66,8 +109,15 @@
     const QList<QByteArray> parts = fuzz::parts(data, size);
     const DataFolder& folder = fuzz::scratchFolder();
     const bool plant = place(filenames::kPlantFile, parts, 0);
-    checkLayoutFile(recordlayout::loadPlantFile(folder), plant, recordlayout::plantFile(),
-                    plant ? valuesOf(parts[0]) : QStringList());
+    const recordlayout::LoadedFile plantLoaded = recordlayout::loadPlantFile(folder);
+    const recordlayout::FileLayout& plantLayout = recordlayout::plantFile();
+    checkLayoutFile(plantLoaded, plant, plantLayout, plant ? valuesOf(parts[0]) : QStringList());
+    if (plant) {
+        const InputTexts texts = textsOf(plantLoaded);
+        const StoreResult saved = folder.replace(filenames::kPlantFile, recordlayout::linesOf(plantLayout, texts));
+        if (wentThrough(saved, filenames::kPlantFile, parts[0]))
+            checkSavedFile(recordlayout::loadPlantFile(folder), plantLayout, texts);
+    }
     for (int digit = 2; digit <= 4; ++digit) {
         const qsizetype index = digit - 1;
         const bool present = place(filenames::inputFile(kName, digit), parts, index);
@@ -77,16 +127,36 @@
         if (digit == 3)
             fuzz::require(loaded.workSpace == (values.size() >= 2 ? std::optional(values[1]) : std::nullopt),
                           "the work space is line 2 of input file 3");
+        if (!present)
+            continue;
+        const InputTexts texts = textsOf(loaded);
+        const QString fileName = filenames::inputFile(kName, digit);
+        const StoreResult saved =
+            folder.replace(fileName, recordlayout::linesOf(recordlayout::inputFile(digit), texts));
+        if (!wentThrough(saved, fileName, parts[index]))
+            continue;
+        const recordlayout::LoadedFile reloaded = recordlayout::loadInputFile(folder, kName, digit);
+        checkSavedFile(reloaded, recordlayout::inputFile(digit), texts);
+        if (digit == 3)
+            fuzz::require(reloaded.workSpace && sameText(*reloaded.workSpace, texts[InputBox::WorkSpace]),
+                          "a saved work space loads back");
     }
     const bool pricing = place(filenames::pricingFile(kName), parts, 4);
     const ReadPricing read = readPricingFile(folder, kName);
     if (pricing) {
         const QStringList values = valuesOf(parts[4]);
-        const QStringList fields{read.fields.quantity1, read.fields.quantity2, read.fields.markUp,
-                                 read.fields.price1,    read.fields.price2,    read.fields.hourlyCost};
+        const QStringList fields = fieldsOf(read.fields);
         fuzz::require(read.failures == std::max<qsizetype>(0, 6 - values.size()), "each missing line counts once");
         for (qsizetype i = 0; i < 6; ++i)
             fuzz::require(fields[i] == (i < values.size() ? values[i] : QString()), "each field is its own line");
+        const StoreResult saved = savePricingFile(folder, kName, read.fields);
+        if (wentThrough(saved, filenames::pricingFile(kName), parts[4])) {
+            const ReadPricing reread = readPricingFile(folder, kName);
+            const QStringList savedFields = fieldsOf(reread.fields);
+            fuzz::require(reread.failures == 0, "a saved pricing file has all its lines");
+            for (qsizetype i = 0; i < 6; ++i)
+                fuzz::require(sameText(savedFields[i], fields[i]), "a saved pricing field loads back");
+        }
     } else {
         fuzz::require(read.failures > 0, "a missing pricing file is a failure");
     }
